The snapshot test barely looks at the picture it saves. It checks for the letters "PNG" in one graphics file and writes the same frame twice, so a stale picture would pass. Text mode is not covered.

Please make the test pin down the documented content:
- the 640 x 350 size and the sample format in both modes;
- the palette registers in graphics mode;
- blinking characters shown, and no cursor, in text mode;
- a second write to the same name leaves the new picture, also when a link sits at the old temporary name.

Snapshots serve tests and bug reports, so a wrong picture misleads.

The present test is about which paths WritePng agrees to replace, and it says very little about what ends up in the file. The only look at the output is substr(1, 3) compared with "PNG", which is part of the signature that any PNG carries. The snapshot header promises much more: an 8-bit indexed image with the 16 palette registers in graphics mode, and an RGB rendering in text mode with blinking characters shown and no cursor.

The replacement case has a gap of its own. Both writes to a.png use the same unchanged frame, so the file would look identical whether the second write replaced it or reported success without touching it. If I set frame.page[0] to 15 between the two writes, the first picture has colour number 0 in its top-left pixel and the second has 15. PNG is lossless, so the two files must differ, and comparing the contents before and after catches a stale file. The b.png write that follows uses the same frame as the second a.png write, so its content should equal a.png. That shows the planted link did not stop the real picture from arriving under the requested name.

For the format I compare bytes at fixed positions and do not decode the image. The PNG signature takes 8 bytes and the IHDR length 4, so the chunk name starts at offset 12, followed by width, height, bit depth and colour type. Those 14 bytes are fully determined: 640 is 0x0280 and 350 is 0x015E, both big-endian in four bytes, then depth 8, then 2 for RGB or 3 for indexed. Full decoding would need an inflate library that this test does not use, and the remaining promises can be checked by comparing whole files.

The palette needs a register that is not at its default, otherwise a writer that always stored the default EGA palette would pass. I set register 3 to 36. EgaToRgb turns the default value 3 into (0, 0xAA, 0xAA) and 36 into (0xFF, 0, 0), so the difference is plain. The expected string is "PLTE" followed by the three bytes of each register in order, and I search the file for it as one piece. I do not assert the chunk's length, because the header describes the registers and not any padding after them.

Text mode is best tested by comparing pictures. A default FrameInput is a text screen of zero bytes, which gives a blank picture. Putting 'A' with attribute 0x07 in the first cell must change the file; without that check, the later equalities could hold for a writer that draws no text at all. Attribute 0x87 is the same colours with the blink bit set, so a snapshot that shows blinking characters must give exactly the steady picture.

The cursor check depends on where the cursor is. On a zero cell the foreground is black on black, so a wrongly drawn cursor might not show. The default cursorRow and cursorCol are both 0, which is the cell that now holds 'A' with foreground 7, so turning cursorVisible on there would alter the picture if the cursor were drawn. The file must stay equal to the steady one.

These equalities assume that the same pixels always give the same bytes. That is probably so, since the header mentions no time stamp or other varying data in the file, but it is the one assumption worth checking in the writer if a comparison ever fails.

I keep the new checks in a separate test with its own temporary directory, because the existing test ends by listing every name in its folder and further files there would disturb that list. The refusals of a link, a device and a folder stay as they are. The comment at the top of the file describes only the renaming, so it should also say that the saved picture is covered.

@@ -1,5 +1,6 @@
 // The control socket's snapshot file: written beside its name under a fresh
-// temporary name and renamed only over a regular file or nothing.
+// temporary name and renamed only over a regular file or nothing. Also the
+// picture in it: text as RGB, graphics as indices with the palette registers.
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Bytes 12 to 25 of a 640 x 350 PNG with 8 bits per sample; colour type 2 is
+// RGB, 3 is indexed.
+std::string Header(char colourType) {
+  return "IHDR" + std::string{0, 0, 2, '\x80', 0, 0, 1, '\x5e', 8, colourType};
+}
+
 TEST(Snapshot, ReplacesOnlyARegularFileOrNothing) {
   char tmpl[] = "/tmp/tavo-snap-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -29,13 +36,17 @@
   frame.mode = platform::VideoMode::Graphics;
   std::ofstream(dir / "target") << "precious";
 
-  // Nothing there, then the file written before.
+  // Nothing there, then the file written before, which gets the new picture.
   ASSERT_EQ(platform::snapshot::WritePng(frame, dir / "a.png"), std::nullopt);
+  const std::string first = Contents(dir / "a.png");
+  frame.page[0] = 15;
   ASSERT_EQ(platform::snapshot::WritePng(frame, dir / "a.png"), std::nullopt);
+  EXPECT_NE(Contents(dir / "a.png"), first);
   EXPECT_EQ(Contents(dir / "a.png").substr(1, 3), "PNG");
   // A link planted at the old temporary name is not written through.
   fs::create_symlink(dir / "target", dir / "b.png.part");
   EXPECT_EQ(platform::snapshot::WritePng(frame, dir / "b.png"), std::nullopt);
+  EXPECT_EQ(Contents(dir / "b.png"), Contents(dir / "a.png"));
 
   // A link, a device and a folder are refused with the reason.
   fs::create_symlink(dir / "target", dir / "link.png");
@@ -65,4 +76,40 @@
   fs::remove_all(dir);
 }
 
+TEST(Snapshot, HoldsThePictureOfEitherMode) {
+  char tmpl[] = "/tmp/tavo-snap-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  platform::render::FrameInput frame;  // a blank text screen
+  const auto shot = [&] {
+    EXPECT_EQ(platform::snapshot::WritePng(frame, dir / "s.png"), std::nullopt);
+    return Contents(dir / "s.png");
+  };
+
+  // Text: a blinking character looks like a steady one, and no cursor is on it.
+  const std::string blank = shot();
+  EXPECT_EQ(blank.substr(12, 14), Header(2));
+  frame.text[0] = 'A';
+  frame.text[1] = 0x07;
+  const std::string steady = shot();
+  EXPECT_NE(steady, blank);
+  frame.text[1] = 0x87;
+  EXPECT_EQ(shot(), steady);
+  frame.cursorVisible = true;
+  EXPECT_EQ(shot(), steady);
+
+  // Graphics: the palette registers as they are, not the default ones.
+  frame.mode = platform::VideoMode::Graphics;
+  frame.palette[3] = 36;
+  const std::string png = shot();
+  EXPECT_EQ(png.substr(12, 14), Header(3));
+  std::string palette = "PLTE";
+  for (const auto reg : frame.palette) {
+    const platform::Rgb c = platform::EgaToRgb(reg);
+    palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+  }
+  EXPECT_NE(png.find(palette), std::string::npos);
+  fs::remove_all(dir);
+}
+
 }  // namespace
